The header of the receiver CLI tests promises exit statuses, exact lines on standard error and nothing on standard output, but the tests do not all check that. The runs with a bad output directory, a busy port, an unresolvable address and a silent sender never look at standard output. SIGINT and SIGHUP are tried only during a session, and SIGTERM only before one. The output directory check also depends on which characters the temporary path contains. Please hold every run to the full promise and try each of the three signals in both states, keeping all current checks.

The tests start the receiver as a child process and judge it by what a script can see: exit status, standard error and standard output. Each test spells that judgement out by hand, and the copies have drifted apart. The help test and the bad command line test check all three. The tests for the output directory that is a file, the busy port, the unresolvable address and the silent sender check the status and standard error, then stop without ever calling `Stdout()`.

The consequence is easy to show with the busy port. Suppose the receiver exits with status 1, writes the right "init receiver" line to standard error and also prints a stray line to standard output. Today `Wait(10s)` gives 1, the `regex_match` on `Stderr()` succeeds, and the test passes. A script that captures standard output would still receive text it should not get. With the shared check, the same run fails on the comparison of `Stdout()` with the empty string.

I could add the missing line to those four tests, but then the next test can forget it just as easily. I prefer one fixture helper, `Finish`, that waits for the end of the run, checks the status, checks that standard output is empty and returns standard error. A test then cannot look at the final log through this route without the other two checks having run. The usage tests become a single comparison of the returned text with `usage`, so a mismatch still shows both strings in full.

`Finish` also separates two failures that look alike today. `Process::Wait` returns an empty optional when the program is still running at the end of the wait, and the present comparison reports that as an ordinary mismatch with the expected number. I want a hanging receiver to be described as still running, with the length of the wait and the log so far, because the log is what helps to find the cause. A wrong status also carries the log in its message.

Above `Finish` there are two shapes of failure. A receiver that fails in its initialisation writes one stamped line and nothing else, so that check must stay a `regex_match` over the whole log. A receiver that fails after it has started listening has already logged other lines, so there the check must stay a `regex_search` that ends in `$`. I give each shape its own helper, `ExpectInitFailure` and `ExpectTransferFailure`, instead of one helper with a mode argument, since a reader should see at the call which strictness applies.

The output directory failure fits neither helper. Its message carries a date and whole seconds, unlike `timeOfDay`, and it has no "init receiver" prefix. That test therefore takes the log from `Finish` and keeps its own pattern and its comment about the stamp.

That pattern has a second weakness: it inserts `file` into a regular expression as it stands. The path comes from the temporary directory, which follows the system's settings. If it were `/tmp/run+1/plain`, the pattern would read `n+1` as one or more `n` followed by `1`. It would match `/tmp/run1/plain` but not the real path, so a correct receiver would fail the test. In the other direction, every dot in the path matches any character, so a slightly wrong path could pass.

A small function, `Literally`, puts a backslash before each character that has a meaning in the pattern. The example becomes `/tmp/run\+1/plain`, which matches exactly the path that the receiver is given. An ordinary path gains only escaped dots, so the check accepts the correct message as before. The other inserted texts are fixed patterns written in the tests, and they need no escaping.

The signal test has a gap of a different kind. Its three cases are SIGTERM without a session, and SIGINT and SIGHUP with one. A receiver that removed the part file only for SIGINT and SIGHUP, or that died silently from SIGINT while idle, would pass. I want each of the three signals in both states, which makes six cases. The expected statuses follow from `128 + c.sig`: 143, 130 and 129, whatever the state.

I expect the new combinations to hold with the program as it is. The SIGTERM case shows that an idle receiver notices an interruption, and the two session cases show that SIGINT and SIGHUP are handled as well. Signal handling belongs to the process as a whole, so the receiver probably does not treat the three differently depending on whether a session is open.

The order inside a session case has to stay. The test waits for the heartbeat line and asserts that the part file exists before it sends the signal, because otherwise the later check that the file is gone would prove nothing. The "interrupted" line also remains necessary: `Process::Wait` reports a child killed by SIGINT as 130 too, so the status alone cannot show that the receiver ended the run itself. The trace message should name the signal and the state, since a bare signal number no longer identifies a case.

`SendReq` needs some attention as well. A failed ASSERT in it returns only from `SendReq`, and the test then waits for the receiver to react to a request that may never have been sent. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `SendReq` says that the test goes on, so it has to change too.

The checks on files all repeat a `struct stat` and a comparison with 0, where EXPECT_EQ means present and EXPECT_NE means absent. A helper named `Exists` makes the intent readable, and the messages about the missing parents, the partial file and the unverified file stay attached. In the test with the ignored second `-out`, I also look for that directory again after the run. Its absence at the start does not rule out that it is created later.

Every existing expectation keeps its strictness: whole-log matches stay whole-log matches, endings stay anchored, and the silent sender keeps its 15 second limit. The one cost is that a failure inside a helper is reported at the helper's line. The test name identifies the run where a test has only one, and the loops have their `SCOPED_TRACE`, so I accept that.

@@ -28,6 +28,13 @@
 
 // Matches a stamp such as "12:34:56.000123 ", trailing space included.
 const std::string timeOfDay = R"(\d{2}:\d{2}:\d{2}\.\d{6} )";
+
+// Turns text into a pattern that matches exactly that text. The temporary directory may have a
+// path with characters such as "." or "+", which a pattern would read as operators.
+std::string Literally(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 // Runs the receiver as a child process whose output files lie in dir. Tests keep the process in a
 // local variable, so it is destroyed, and killed if still running, before the fixture's tmp goes.
@@ -60,8 +67,8 @@
     // Port 0 stands for "no port logged"; callers check for it before they send anything.
     return {std::move(p), port ? static_cast<uint16_t>(std::stoi(*port)) : uint16_t{0}};
   }
-  // Returns void because the ASSERT macros need that. A failed one leaves only this function, and
-  // the test goes on. Replies to the request are not read.
+  // Returns void because the ASSERT macros need that. A failed one leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE. Replies to the request are not read.
   static void SendReq(uint16_t port, uint64_t size, std::string name) {
     auto conn = platform::UDPConn::Listen(*platform::ResolveUDPAddr("127.0.0.1:0"));
     ASSERT_TRUE(conn.has_value());
@@ -76,6 +83,41 @@
     ASSERT_TRUE(conn->WriteTo(*protocol::MarshalPacket(p), *to).has_value());
   }
 
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  // Waits for the run to end and checks what holds for every run: the exit status and an empty
+  // standard output. Returns the whole of standard error, which the caller has to check.
+  static std::string Finish(e2e::Process& p, int status, std::chrono::milliseconds wait = 10s) {
+    const std::optional<int> got = p.Wait(wait);
+    const std::string err = p.Stderr();
+    if (got) {
+      EXPECT_EQ(*got, status) << err;
+    } else {
+      ADD_FAILURE() << "still running after " << wait.count() << " ms, log so far:\n" << err;
+    }
+    EXPECT_EQ(p.Stdout(), "");
+    return err;
+  }
+  // For a receiver that fails before it listens: one stamped line is the whole log. reason is a
+  // pattern for the text after "init receiver: ".
+  static void ExpectInitFailure(e2e::Process& p, const std::string& reason) {
+    const std::string err = Finish(p, 1);
+    EXPECT_TRUE(std::regex_match(err, std::regex(timeOfDay + "init receiver: " + reason + "\n")))
+        << err;
+  }
+  // For a receiver that fails after it listens: the log may hold other lines, but has to end with
+  // the failure. reason is a pattern for the text after "transfer failed: ". Returns the log.
+  static std::string ExpectTransferFailure(e2e::Process& p, int status, const std::string& reason,
+                                           std::chrono::milliseconds wait = 10s) {
+    const std::string err = Finish(p, status, wait);
+    EXPECT_TRUE(
+        std::regex_search(err, std::regex(timeOfDay + "transfer failed: " + reason + "\n$")))
+        << err;
+    return err;
+  }
+
   std::optional<testsupport::TempDir> tmp;
   std::string dir;
   int runs = 0;
@@ -87,9 +129,7 @@
   for (const char* flag : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(flag);
     auto p = Run({flag});
-    EXPECT_EQ(p->Wait(10s), 0);
-    EXPECT_EQ(p->Stderr(), usage);
-    EXPECT_EQ(p->Stdout(), "");
+    EXPECT_EQ(Finish(*p, 0), usage);
   }
 }
 
@@ -109,9 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto p = Run(c.args);
-    EXPECT_EQ(p->Wait(10s), 2);
-    EXPECT_EQ(p->Stderr(), c.message + "\n" + usage);
-    EXPECT_EQ(p->Stdout(), "");
+    EXPECT_EQ(Finish(*p, 2), c.message + "\n" + usage);
   }
 }
 
@@ -119,13 +157,13 @@
   const std::string file = dir + "/plain";
   std::ofstream(file) << "x";
   auto p = Run({"-out", file, "-listen", "127.0.0.1:0"});
-  EXPECT_EQ(p->Wait(10s), 1);
+  const std::string err = Finish(*p, 1);
   // regex_match covers the whole log, so a "listening on" line before the error would fail the
   // test. This message carries a date and whole seconds, unlike timeOfDay.
   EXPECT_TRUE(std::regex_match(
-      p->Stderr(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} create output dir: mkdir ")" +
-                              file + R"(": not a directory\n)")))
-      << p->Stderr();
+      err, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} create output dir: mkdir ")" +
+                      Literally(file) + R"(": not a directory\n)")))
+      << err;
 }
 
 TEST_F(ReceiverCliTest, BusyPortIsFatal) {
@@ -134,20 +172,13 @@
   ASSERT_TRUE(holder.has_value());
   const std::string addr = holder->LocalAddr().String();
   auto p = Run({"-listen", addr, "-out", dir});
-  EXPECT_EQ(p->Wait(10s), 1);
-  EXPECT_TRUE(std::regex_match(
-      p->Stderr(),
-      std::regex(timeOfDay + "init receiver: listen udp: bind: address already in use\n")))
-      << p->Stderr();
+  ExpectInitFailure(*p, "listen udp: bind: address already in use");
 }
 
 TEST_F(ReceiverCliTest, UnresolvableAddressIsFatal) {
   // The address has no port, which is what makes it fail to resolve.
   auto p = Run({"-listen", "127.0.0.1", "-out", dir});
-  EXPECT_EQ(p->Wait(10s), 1);
-  EXPECT_TRUE(std::regex_match(p->Stderr(),
-                               std::regex(timeOfDay + "init receiver: resolve listen addr: .*\n")))
-      << p->Stderr();
+  ExpectInitFailure(*p, "resolve listen addr: .*");
 }
 
 TEST_F(ReceiverCliTest, InvalidRequestEndsTheRunAndOptionsStopAtTheFirstArgument) {
@@ -157,43 +188,34 @@
   // Parsing stops at "stop": the second -out is never seen.
   auto [p, port] = Listening({"-out", out, "stop", "-out", ignored});
   ASSERT_NE(port, 0);
-  struct stat st {};
   // Can be checked at once: Listening has already seen the port line, and the directory is
   // expected to exist by then.
-  EXPECT_EQ(::stat(out.c_str(), &st), 0) << "missing parents of -out were not created";
-  EXPECT_NE(::stat(ignored.c_str(), &st), 0);
+  EXPECT_TRUE(Exists(out)) << "missing parents of -out were not created";
+  EXPECT_FALSE(Exists(ignored));
   // A size of 0 is the invalid part; the empty name shows up in the log as file="".
-  SendReq(port, 0, "");
-  EXPECT_EQ(p->Wait(10s), 1);
-  const std::string err = p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(SendReq(port, 0, ""));
+  // The limit in the message, 1099511627776, is 2^40 bytes.
+  const std::string err = ExpectTransferFailure(
+      *p, 1, R"(invalid file size in SESSION_REQ: 0 bytes \(max 1099511627776\))");
   EXPECT_TRUE(std::regex_search(
       err, std::regex(timeOfDay + R"(\[receiver\] SESSION_REQ from 127\.0\.0\.1:\d+: )"
                                   R"(sessionID=0x000000AB file="" size=0 )"
                                   R"(checksum=0x0000000000000001\n)")))
       << err;
-  // The limit in the message, 1099511627776, is 2^40 bytes.
-  EXPECT_TRUE(std::regex_search(
-      err, std::regex(timeOfDay + "transfer failed: invalid file size in SESSION_REQ: 0 bytes "
-                                  R"(\(max 1099511627776\)\n$)")))
-      << err;
-  EXPECT_EQ(p->Stdout(), "");
+  // The rest of the run must not create it either.
+  EXPECT_FALSE(Exists(ignored));
 }
 
 TEST_F(ReceiverCliTest, SilentSenderEndsTheRunAfterFiveSeconds) {
   auto [p, port] = Listening({"-out", dir});
   ASSERT_NE(port, 0);
-  SendReq(port, 5000, "quiet.bin");
+  ASSERT_NO_FATAL_FAILURE(SendReq(port, 5000, "quiet.bin"));
   // The request announces 5000 bytes and nothing follows. Waiting up to 15 seconds leaves room
   // beyond the 5 second timeout.
-  EXPECT_EQ(p->Wait(15s), 1);
-  const std::string err = p->Stderr();
-  EXPECT_TRUE(std::regex_search(
-      err, std::regex(timeOfDay + "transfer failed: inactivity timeout: no packets for 5s\n$")))
-      << err;
-  struct stat st {};
+  ExpectTransferFailure(*p, 1, "inactivity timeout: no packets for 5s", 15s);
   // A timeout keeps the partial file, whereas the signal test below expects it to be removed.
-  EXPECT_EQ(::stat((dir + "/quiet.bin.part").c_str(), &st), 0) << "the partial file stays";
-  EXPECT_NE(::stat((dir + "/quiet.bin").c_str(), &st), 0) << "an unverified file took the name";
+  EXPECT_TRUE(Exists(dir + "/quiet.bin.part")) << "the partial file stays";
+  EXPECT_FALSE(Exists(dir + "/quiet.bin")) << "an unverified file took the name";
 }
 
 TEST_F(ReceiverCliTest, SignalsEndTheRunWithTheirStatus) {
@@ -201,33 +223,33 @@
     int sig;
     bool inSession;
   };
-  // The expected statuses are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Only SIGTERM
-  // comes while the receiver is still waiting for a request.
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
-    SCOPED_TRACE(c.sig);
+  // The expected statuses are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. Each signal
+  // comes once while the receiver is still waiting for a request and once during a session.
+  const Case cases[] = {
+      {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+      {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true},
+  };
+  const std::string part = dir + "/cut.bin.part";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) +
+                 (c.inSession ? " during a session" : " before a request"));
     auto [p, port] = Listening({"-out", dir});
     ASSERT_NE(port, 0);
     if (c.inSession) {
-      SendReq(port, 5000, "cut.bin");
+      ASSERT_NO_FATAL_FAILURE(SendReq(port, 5000, "cut.bin"));
       // Without this wait the signal could arrive before the session exists, and the check that
       // the part file is removed would prove nothing.
       ASSERT_TRUE(p->WaitForStderr(std::regex(R"(heartbeat generator started\n)"), 10s));
-      struct stat st {};
-      ASSERT_EQ(::stat((dir + "/cut.bin.part").c_str(), &st), 0);
+      ASSERT_TRUE(Exists(part));
     }
     p->Signal(c.sig);
-    EXPECT_EQ(p->Wait(10s), 128 + c.sig);
-    const std::string err = p->Stderr();
     // The status alone does not tell a handled signal from a fatal one, as Process::Wait also
-    // returns 128 + signal for a killed child. This line shows that the receiver ended the run
-    // itself.
-    EXPECT_TRUE(std::regex_search(err, std::regex(timeOfDay + "transfer failed: interrupted\n$")))
-        << err;
-    struct stat st {};
-    // The part file has to be gone. In the first case it was never created, so the check holds
+    // returns 128 + signal for a killed child. The "interrupted" line shows that the receiver
+    // ended the run itself.
+    ExpectTransferFailure(*p, 128 + c.sig, "interrupted");
+    // The part file has to be gone. Before a request it was never created, so the check holds
     // there anyway.
-    EXPECT_NE(::stat((dir + "/cut.bin.part").c_str(), &st), 0) << "the part file stays";
-    EXPECT_EQ(p->Stdout(), "");
+    EXPECT_FALSE(Exists(part)) << "the part file stays";
   }
 }
 
